The journey tests repeat themselves. Most runs of the command spell out the same shell call. Each refusal with a message is checked by a status line and a text line that repeats the module's prefix. Checks on how a text begins compare a search position with zero, so when one fails it usually reports two numbers and not the text that came. Please state these three things once, so that each journey reads as its own arguments and expected message, and a failed check shows what the program wrote. What is checked must stay exactly as strict as today.

These tests describe journeys, but much of what I read in them is plumbing. A run is `RunVantor({"-c", "ziruroz ..."})`, a refusal is a pair of `EXPECT_EQ` lines on `result.status` and `result.err`, and a check on the start of some output is `rfind(prefix, 0)` compared with `0u`. The parts that differ from one check to the next are the arguments and the message, and they sit in the middle of that repeated text.

The `rfind` form is the one that costs the most when something breaks. Take the piped run that expects `Loaded 16 colors from "-".` followed by `Color 0  :  #abcdef`, and suppose the program wrote `#abcdee` instead. `rfind` with position 0 then returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit system. The text that the program really wrote appears nowhere in it.

The two checks on output that cannot be written already work around this by streaming `result.err` after the command. The checks on the saved text file, the schemes, the clipboard, the pipe and the console do not. I want that information to come from the check itself, so that no test has to remember to add it.

So I introduce `BeginsWith(text, beginning)`, which returns a `::testing::AssertionResult`. It succeeds when `text.starts_with(beginning)` holds, which is the same condition as `rfind(beginning, 0) == 0`. When it fails, it gives the whole text and the expected beginning. For the example above, the failure now shows the line with `#abcdee` beside the one with `#abcdef`.

Both strings go through `::testing::PrintToString`, because these outputs are full of `\r\n` and quotation marks. Streamed raw, a carriage return disappears or garbles the terminal line, and a missing one would be hard to notice. `PrintToString` escapes them, as `EXPECT_EQ` does for strings today, so a wrong line end stays visible.

The second helper is `Refused(result, message)`. It requires status 2 and a standard error that equals `"Tinctor plugin: " + message + "\r\n"` in full. It compares for equality and does not search for the message, because the present checks would catch an extra line on standard error and the new one has to catch it too.

An example with values is the run on an empty pipe, which expects `File is empty: "-"`. If the program gave that message but returned 1, the present lines fail on the status and report 1 against 2, while the text check passes silently. With `Refused` the single failure names result 1 together with the text, and then result 2 with the expected text. When both are right, both forms pass.

I considered a `void` helper with two `EXPECT_EQ` lines inside, which is shorter. Its failures would carry the line number inside the helper, though, and several tests refuse two or more commands in a row, so I would need a `SCOPED_TRACE` at each call to find the failing one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and I can still stream `c.source` behind it in the loop over runaway sources.

The third helper, `RunZiruroz(arguments)`, covers the runs that pass nothing but `-c` and a single `ziruroz` command line. It puts `ziruroz ` in front of the arguments and calls `RunVantor`, whose defaults give the program no input. The runs that also set a clipboard, feed a pipe, lower a limit or pass an environment variable keep calling `RunVantor` directly. Giving the helper optional parameters for those would only rebuild `RunVantor` under another name.

In the loop over runaway sources, the table holds complete error texts, with the prefix and the final line end in every row. Since `Refused` supplies both, the rows shrink to the message, and I rename the field from `err` to `message` so that its name matches what it now holds. The named pipe's message keeps its inner `\r\n` and the three blanks before the system's text, because those belong to the message and not to its frame.

The table in the test of unwritable output is different, and I leave it as it is. Its `echo hi` row expects status 1 and a text that begins with `vantor:`, and the expected text is a beginning, not the whole of standard error. `Refused` would be wrong there on both counts, so the status keeps its own `EXPECT_EQ` and only the comparison of the beginning moves to `BeginsWith`. The explicit `result.err` behind those two checks becomes redundant, while `c.command` stays, since it tells which row failed.

One more refusal stays in its long form. The save with `/E` over an existing file expects status 2 and an empty standard error. `Refused` always demands the prefix and a line end, so it cannot express silence, and a special case for an empty message would blur what the helper promises. Two plain lines say it better.

The helpers live in the same unnamed namespace as the tests, ahead of the fixture. They could go into the shared support header, but the prefix and status 2 belong to this command's refusals, and I have no sign that other tests want them in this form. `starts_with` needs C++20, which the shared headers already require through `std::span`, and `AssertionResult` comes with the test library in use, so no new include is needed.

No new case is needed, because the program under test does not change and the same runs happen in the same order with the same command lines. What deserves care in review is the expected text: each message has to lose exactly the prefix and one final `\r\n`, and nothing from the middle. If I drop or double one of those, the equality in `Refused` fails on the first run, so a slip there cannot pass unnoticed.

@@ -67,6 +67,29 @@
   return text;
 }
 
+// Runs ZIRUROZ with `arguments` as the shell's one command, without input.
+RunResult RunZiruroz(const std::string& arguments) {
+  return RunVantor({"-c", "ziruroz " + arguments});
+}
+
+// Whether `text` begins with `beginning`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is " << ::testing::PrintToString(text) << "\nand should begin with "
+         << ::testing::PrintToString(beginning);
+}
+
+// Whether the module refused the command: result 2, and on standard error
+// its prefix, `message` and a line end, nothing else.
+::testing::AssertionResult Refused(const RunResult& result, const std::string& message) {
+  const std::string expected = "Tinctor plugin: " + message + "\r\n";
+  if (result.status == 2 && result.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << result.status << " with " << ::testing::PrintToString(result.err)
+         << "\nand should be result 2 with " << ::testing::PrintToString(expected);
+}
+
 class JourneyTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir(); }
@@ -80,31 +103,29 @@
   ASSERT_TRUE(StartTestServers(dir, servers));
   std::string url = "http://127.0.0.1:" + std::to_string(servers.http) + "/files/x.itermcolors";
   std::string out = dir + "/out.ini";
-  auto result = RunVantor({"-c", "ziruroz /R:" + url + " /S:" + Quoted(out)});
+  auto result = RunZiruroz("/R:" + url + " /S:" + Quoted(out));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Loaded 16 colors from \"x.itermcolors\".\r\nSaved 16 colors to \"" + out +
                             "\" as INI.\r\n");
   EXPECT_EQ(ReadFile(out), kDefaultsIni);
 
   // A missing file on the server: the loader's message, result 2, no file saved.
-  result = RunVantor({"-c", "ziruroz /R:" + url + ".gone /S:" + Quoted(dir + "/none.ini")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: Error fetching \"" + url +
-                            ".gone\" :\r\n   HTTP error 404:  Not found\r\n");
+  result = RunZiruroz("/R:" + url + ".gone /S:" + Quoted(dir + "/none.ini"));
+  EXPECT_TRUE(Refused(result, "Error fetching \"" + url +
+                                  ".gone\" :\r\n   HTTP error 404:  Not found"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.ini"));
   StopTestServers(servers);
 }
 
 TEST_F(JourneyTest, ConvertsBetweenTheThreeFormats) {
   // defaults -> property list -> text -> INI: the colors survive every step.
-  auto result = RunVantor({"-c", "ziruroz /Q /D /SX:" + Quoted(dir + "/a.xml")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  result = RunVantor(
-      {"-c", "ziruroz /Q /R:" + Quoted(dir + "/a.xml") + " /ST:" + Quoted(dir + "/b.ini")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir + "/b.ini").rfind("Color 0  :  #000000\r\nColor 1  :  #000099\r\n", 0),
-            0u);
-  result = RunVantor({"-c", "ziruroz /Q /R:" + Quoted(dir + "/b.ini") + " /SI:-"});
+  auto result = RunZiruroz("/Q /D /SX:" + Quoted(dir + "/a.xml"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = RunZiruroz("/Q /R:" + Quoted(dir + "/a.xml") + " /ST:" + Quoted(dir + "/b.ini"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(BeginsWith(ReadFile(dir + "/b.ini"),
+                         "Color 0  :  #000000\r\nColor 1  :  #000099\r\n"));
+  result = RunZiruroz("/Q /R:" + Quoted(dir + "/b.ini") + " /SI:-");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kDefaultsIni);
 }
@@ -112,60 +133,53 @@
 TEST_F(JourneyTest, WindowsTerminalSchemes) {
   // /SJ: whatever the name; /S: by the extension in any case; the scheme's
   // name from /N: or from the file's name.
-  auto result = RunVantor({"-c", "ziruroz /Q /D /SJ:" + Quoted(dir + "/Harbour")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir + "/Harbour")
-                .rfind("{\n  \"name\": \"Harbour\",\n  \"black\": \"#000000\",\n", 0),
-            0u);
-  result = RunVantor(
-      {"-c", "ziruroz /R:" + Quoted(dir + "/Harbour") + " /N:Night /S:" + Quoted(dir + "/b.Json")});
+  auto result = RunZiruroz("/Q /D /SJ:" + Quoted(dir + "/Harbour"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(BeginsWith(ReadFile(dir + "/Harbour"),
+                         "{\n  \"name\": \"Harbour\",\n  \"black\": \"#000000\",\n"));
+  result = RunZiruroz("/R:" + Quoted(dir + "/Harbour") + " /N:Night /S:" + Quoted(dir + "/b.Json"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Loaded 16 colors from \"Harbour\".\r\nSaved 16 colors to \"" + dir +
                             "/b.Json\" as JSON.\r\n");
-  EXPECT_EQ(ReadFile(dir + "/b.Json").rfind("{\n  \"name\": \"Night\",\n", 0), 0u);
-  result = RunVantor({"-c", "ziruroz /Q /R:" + Quoted(dir + "/b.Json") + " /SI:-"});
+  EXPECT_TRUE(BeginsWith(ReadFile(dir + "/b.Json"), "{\n  \"name\": \"Night\",\n"));
+  result = RunZiruroz("/Q /R:" + Quoted(dir + "/b.Json") + " /SI:-");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kDefaultsIni);
 
   // Several schemes, or a fault: the console keeps its colors, result 2.
   WriteFile(dir + "/two.json", "{\"schemes\": [{}, {}]}");
   WriteFile(dir + "/bad.json", "{\n  \"black\": \"#000000\"\n  \"red\": \"#ff0000\"\n}\n");
-  result = RunVantor({"-c", "ziruroz /R:" + Quoted(dir + "/two.json")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: Found 2 schemes in \"" + dir +
-                            "/two.json\"; one scheme per file is read\r\n");
-  result = RunVantor({"-c", "ziruroz /R:" + Quoted(dir + "/bad.json")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: Not valid JSON in \"" + dir +
-                            "/bad.json\", line 3: expected \",\" or \"}\"\r\n");
+  result = RunZiruroz("/R:" + Quoted(dir + "/two.json"));
+  EXPECT_TRUE(Refused(result, "Found 2 schemes in \"" + dir +
+                                  "/two.json\"; one scheme per file is read"));
+  result = RunZiruroz("/R:" + Quoted(dir + "/bad.json"));
+  EXPECT_TRUE(Refused(result, "Not valid JSON in \"" + dir +
+                                  "/bad.json\", line 3: expected \",\" or \"}\""));
 }
 
 TEST_F(JourneyTest, FromTheClipboardAndFromAPipe) {
   auto result =
       RunVantor({"--clipboard", TextZiruroz("#102030"), "-c", "ziruroz /R:CLIP: /V /F:4"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("Loaded 16 colors from \"CLIP:\".\r\nColor 0  :  16,32,48\r\n", 0),
-            0u);
+  EXPECT_TRUE(
+      BeginsWith(result.out, "Loaded 16 colors from \"CLIP:\".\r\nColor 0  :  16,32,48\r\n"));
 
   result = RunVantor({"-c", "ziruroz /R:- /V"}, TextZiruroz("#abcdef"), false);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("Loaded 16 colors from \"-\".\r\nColor 0  :  #abcdef\r\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(result.out, "Loaded 16 colors from \"-\".\r\nColor 0  :  #abcdef\r\n"));
 
   result = RunVantor({"-c", "ziruroz /R:-"}, "", false);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: File is empty: \"-\"\r\n");
+  EXPECT_TRUE(Refused(result, "File is empty: \"-\""));
 
   result = RunVantor({"--clipboard", "", "-c", "ziruroz /R:clip:"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: No text on the clipboard\r\n");
+  EXPECT_TRUE(Refused(result, "No text on the clipboard"));
 
   // More than the largest source, as from an endless "yes |": refused, the
   // console unchanged.
   std::string many;
   while (many.size() <= 65536) many += TextZiruroz("#abcdef");
   result = RunVantor({"--largest-source", "65536", "-c", "ziruroz /R:- /V"}, many, false);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: File is way too big!\r\n");
+  EXPECT_TRUE(Refused(result, "File is way too big!"));
   EXPECT_EQ(result.out, "");
 }
 
@@ -185,18 +199,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string source;
-    std::string err;
+    std::string message;
   } cases[] = {
-      {"/dev/zero", "Tinctor plugin: File is way too big!\r\n"},
-      {dir + "/sparse.txt", "Tinctor plugin: File is way too big!\r\n"},
-      {fifo, "Tinctor plugin: Error opening \"" + fifo +
-                 "\" :\r\n   No process is on the other end of the pipe.\r\n"},
+      {"/dev/zero", "File is way too big!"},
+      {dir + "/sparse.txt", "File is way too big!"},
+      {fifo, "Error opening \"" + fifo + "\" :\r\n   No process is on the other end of the pipe."},
   };
   for (const Case& c : cases) {
     auto result = RunVantor({"--env", "TMPDIR=" + temp, "--source-deadline", "300", "-c",
                              "ziruroz /R:" + Quoted(c.source) + " /V"});
-    EXPECT_EQ(result.status, 2) << c.source;
-    EXPECT_EQ(result.err, c.err) << c.source;
+    EXPECT_TRUE(Refused(result, c.message)) << c.source;
     EXPECT_EQ(result.out, "") << c.source;
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << c.source;
   }
@@ -209,7 +221,7 @@
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(link(path.c_str(), (dir + "/linked.ini").c_str()), 0);
-  auto result = RunVantor({"-c", "ziruroz /D /X /S:" + Quoted(path)});
+  auto result = RunZiruroz("/D /X /S:" + Quoted(path));
   ASSERT_EQ(result.status, 0) << result.err;
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -275,8 +287,8 @@
     RunResult result = RunWithOutputOn(full, c.command);
     close(full);
     EXPECT_EQ(result.status, c.status) << c.command;
-    EXPECT_EQ(result.err.rfind(c.err + "There is not enough space on the disk.\r\n", 0), 0u)
-        << c.command << ": " << result.err;
+    EXPECT_TRUE(BeginsWith(result.err, c.err + "There is not enough space on the disk.\r\n"))
+        << c.command;
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -284,8 +296,7 @@
     result = RunWithOutputOn(ends[1], c.command);
     close(ends[1]);
     EXPECT_EQ(result.status, c.status) << c.command;
-    EXPECT_EQ(result.err.rfind(c.err + "The pipe is being closed.\r\n", 0), 0u)
-        << c.command << ": " << result.err;
+    EXPECT_TRUE(BeginsWith(result.err, c.err + "The pipe is being closed.\r\n")) << c.command;
   }
 }
 
@@ -331,15 +342,14 @@
   close(slave);
   close(master);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(errPath);
-  EXPECT_EQ(ReadFile(outPath).rfind("Loaded 16 colors from \"-\".\r\nColor 0  :  #0a0b0c\r\n", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(ReadFile(outPath),
+                         "Loaded 16 colors from \"-\".\r\nColor 0  :  #0a0b0c\r\n"));
 }
 
 TEST_F(JourneyTest, SavesThatFail) {
   WriteFile(dir + "/old.ini", "precious\r\n");
-  auto result = RunVantor({"-c", "ziruroz /D /Q /S:" + Quoted(dir + "/old.ini")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Tinctor plugin: File exists: \"" + dir + "/old.ini\"\r\n");
+  auto result = RunZiruroz("/D /Q /S:" + Quoted(dir + "/old.ini"));
+  EXPECT_TRUE(Refused(result, "File exists: \"" + dir + "/old.ini\""));
   EXPECT_EQ(ReadFile(dir + "/old.ini"), "precious\r\n");
   // The colors were changed before the save failed, as the order of work says.
   result =
@@ -347,17 +357,16 @@
                 "ziruroz /C1:red /S:" + Quoted(dir + "/old.ini") + "\necho %@ZIRUROZ[1]\n", false);
   EXPECT_NE(result.out.find("#ff0000"), std::string::npos);
 
-  result = RunVantor({"-c", "ziruroz /S:" + Quoted(dir + "/no/such/dir/x.ini")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "Tinctor plugin: Error opening output file: \"" + dir +
-                "/no/such/dir/x.ini\"\r\n   The system cannot find the path specified.\r\n");
-
-  result = RunVantor({"-c", "ziruroz /E /S:" + Quoted(dir + "/old.ini")});
+  result = RunZiruroz("/S:" + Quoted(dir + "/no/such/dir/x.ini"));
+  EXPECT_TRUE(
+      Refused(result, "Error opening output file: \"" + dir +
+                          "/no/such/dir/x.ini\"\r\n   The system cannot find the path specified."));
+
+  result = RunZiruroz("/E /S:" + Quoted(dir + "/old.ini"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "");
 
-  result = RunVantor({"-c", "ziruroz /X /Q /D /S:" + Quoted(dir + "/old.ini")});
+  result = RunZiruroz("/X /Q /D /S:" + Quoted(dir + "/old.ini"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile(dir + "/old.ini"), kDefaultsIni);
 }
